The two-workstation tests check that a change to a row held by the other side is refused and later goes through, but they do not check what the row holds afterwards. A lost update, or one that changes nothing, would pass. Please check the room's NUMER after the first side commits and after the second side changes it. Also cover a holder that rolls back and a holder whose connection closes with its change uncommitted. In both cases the old value must stand and the other workstation must then be able to change the row. Workstations sharing one database depend on this.

The lock conflict test stops one step short. It has the first connection update row 1 to 'A', expects the second connection's update to 'B' to be refused, lets the first side commit, and then runs upB again. After that it commits b and ends. The only evidence that the second update worked is that execute() did not throw. Nothing reads NUMER back, so the test says who may write but not what was written.

Take a concrete failure. Suppose a.commit() quietly lost the change, or the second upB.execute() matched no row. With the present lines both cases pass, because neither raises an Error. If the test reads the row instead, b must see "A" once a has committed, and a must see "B" once b has committed. A lost commit then shows up as the wrong string at the first read, and an update without effect leaves "A" at the second one.

The other gap is how the holder lets go. Here it only ever commits. A workstation can also roll back, or its connection can be closed while a change is pending. The Transaction header promises that closing a connection rolls back its active transactions and that uncommitted work is never kept by a disconnection. That promise matters most to the other workstation, so a test with two attachments is the right place to pin it down.

All these checks need the same thing, the NUMER of a given row as a given transaction sees it. The first test already does this by hand with a select, execute(), next() and toString(0). I put that into a static fixture helper called numer, next to the existing counting helper, and pass the id as a parameter. The alternative is to repeat four lines at every check, which would bury the order of events that these tests are about.

The handwritten version has an ASSERT_TRUE on next(), and I don't want to lose what it guards. The helper returns a null QString when there is no row, and every expected value is a non-empty literal, so a missing row still fails the comparison. For row 2 with "Łazienka wspólna", the present lines stop at the assertion if the row is missing, while the new line fails on a null string against that text. Either way the test is red.

The refusal is the second thing that repeats. Each new case has to prove that the row really is held before the holder lets go, otherwise a successful update afterwards proves nothing about releasing it. I move the existing try and catch into expectRowHeld, which takes the statement to run and keeps the ErrorKind::LockConflict check and both messages. The explanation of why the conflict comes at once moves with it, reworded to speak of another transaction rather than of a.

There is one trap in that move. FAIL() returns only from the function it stands in, so inside a helper it would no longer end the test. With a plain call, a test whose second workstation wrongly got through would carry on and produce confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today.

In the rollback case I also read the row from both sides while the change is pending: a sees "A" and b still sees "Pokój 1". After a.rollback(), b must still read "Pokój 1", its upB must go through, and a must then read "B". That last read runs on a after its rollback. This is fine because Transaction::handle() starts the transaction when needed, and the same holds for reading through a after its commit in the conflict test.

In the disconnect case the first connection is closed while a is still active. b must read "Pokój 1" and then be able to write 'B'. If closing kept the pending work, b would read "A" and the check would fail. If closing left the row locked, upB.execute() would throw. I then open the first connection again under the same name and read "B" through a new transaction, which is what a returning workstation would do. I use a separate Transaction there so the check does not also depend on how an old one behaves after its connection is reopened.

The Statement upA outlives the closing of its connection in that test. The Statement header describes statements whose connection was closed and opened again, so surviving a close is a supported state, and upA is not executed again. Closing first a second time in the fixture's teardown should also be harmless, since close() probably already has to cope with a connection that never opened when the server is missing.

The visibility test gets one further check with the same helper. It deletes row 2 and undoes the delete with a.rollbackRetaining(), but then only counts rows from b. Because the delete was never committed, b would count 2 even if the undo had failed. Reading the row through a is the check that actually tests the undo, so I expect "Łazienka wspólna" there too.

I considered a snapshot transaction, since Transaction::Options allows one, but that is about isolation levels and not about what a contested row ends up holding, so I leave it out. The comment at the top of the tests lists what they cover and needs to mention the row's final value and the two other ways of letting go. No production code is involved, and every new expectation rests on behaviour the headers already promise or on ordinary read committed rules.

@@ -2,7 +2,8 @@
  * Two attachments to one Firebird database, playing two workstations that share it. The fixture
  * creates the database on the loopback server, fills one row and attaches a second connection by
  * name. The tests then run overlapping transactions and check what one side sees of the other's
- * work, who wins a row both want to change, and how a refused login is reported.
+ * work, who wins a row both want to change and what the row then holds, also when the holder rolls
+ * back or disconnects, and how a refused login is reported.
  */
 #include "data/fb/Connection.h"
 #include "data/fb/FbError.h"
@@ -53,6 +54,27 @@
         return st.toInt(0);
     }
 
+    // The NUMER of one row as `tr` sees it; a null string when it sees no such row.
+    static QString numer(Transaction &tr, qint64 id)
+    {
+        Statement st(tr, QStringLiteral("select NUMER from FBT_POKOJ where ID = :ID"));
+        st.setInt(QStringLiteral("ID"), id);
+        st.execute();
+        return st.next() ? st.toString(0) : QString();
+    }
+
+    // Runs `change`, which must be refused. The conflict comes at once from execute() rather than
+    // after a wait, because another transaction holds the changed row uncommitted.
+    static void expectRowHeld(Statement &change)
+    {
+        try {
+            change.execute();
+            FAIL() << "the second workstation changed a row held by the first";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.kind(), ErrorKind::LockConflict) << e.message().toStdString();
+        }
+    }
+
     // Declared before the connections and so destroyed after them.
     ServerDatabase m_server;
     Connection first;
@@ -76,16 +98,14 @@
 
     a.commitRetaining();
     EXPECT_EQ(count(b), 2);   // read committed: seen at once
-    Statement sel(b, QStringLiteral("select NUMER from FBT_POKOJ where ID = 2"));
-    sel.execute();
-    ASSERT_TRUE(sel.next());
-    EXPECT_EQ(sel.toString(0), QStringLiteral("Łazienka wspólna"));
+    EXPECT_EQ(numer(b, 2), QStringLiteral("Łazienka wspólna"));
 
     Statement del(a, QStringLiteral("delete from FBT_POKOJ where ID = 2"));
     del.execute();
     // Undoes the delete alone: commitRetaining() above had already made the insert permanent, so b
     // still counts 2.
     a.rollbackRetaining();
+    EXPECT_EQ(numer(a, 2), QStringLiteral("Łazienka wspólna"));   // back for a as well
     EXPECT_EQ(count(b), 2);
 }
 
@@ -96,19 +116,14 @@
     Statement upA(a, QStringLiteral("update FBT_POKOJ set NUMER = 'A' where ID = 1"));
     upA.execute();
     Statement upB(b, QStringLiteral("update FBT_POKOJ set NUMER = 'B' where ID = 1"));
-    // The conflict comes at once from execute() rather than after a wait, because a holds the
-    // changed row uncommitted.
-    try {
-        upB.execute();
-        FAIL() << "the second workstation changed a row held by the first";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::LockConflict) << e.message().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowHeld(upB));
     // The retaining form keeps b going, so the prepared upB can run again below.
     b.rollbackRetaining();
     a.commit();
+    EXPECT_EQ(numer(b, 1), QStringLiteral("A"));
     upB.execute();   // free once the first workstation committed
     b.commit();
+    EXPECT_EQ(numer(a, 1), QStringLiteral("B"));
 }
 
 TEST_F(ServerDb, WrongPasswordIsALoginFailure)
@@ -126,4 +141,44 @@
     EXPECT_FALSE(c.isOpen());
 }
 
+TEST_F(ServerDb, RollbackFreesTheRowUnchanged)
+{
+    Transaction a(first);
+    Transaction b(second);
+    Statement upA(a, QStringLiteral("update FBT_POKOJ set NUMER = 'A' where ID = 1"));
+    upA.execute();
+    EXPECT_EQ(numer(a, 1), QStringLiteral("A"));
+    EXPECT_EQ(numer(b, 1), QStringLiteral("Pokój 1"));
+    Statement upB(b, QStringLiteral("update FBT_POKOJ set NUMER = 'B' where ID = 1"));
+    ASSERT_NO_FATAL_FAILURE(expectRowHeld(upB));
+    b.rollbackRetaining();
+
+    a.rollback();
+    EXPECT_EQ(numer(b, 1), QStringLiteral("Pokój 1"));
+    upB.execute();
+    b.commit();
+    EXPECT_EQ(numer(a, 1), QStringLiteral("B"));
+}
+
+TEST_F(ServerDb, ClosingTheHolderFreesTheRowUnchanged)
+{
+    Transaction a(first);
+    Transaction b(second);
+    Statement upA(a, QStringLiteral("update FBT_POKOJ set NUMER = 'A' where ID = 1"));
+    upA.execute();
+    Statement upB(b, QStringLiteral("update FBT_POKOJ set NUMER = 'B' where ID = 1"));
+    ASSERT_NO_FATAL_FAILURE(expectRowHeld(upB));
+    b.rollbackRetaining();
+
+    first.close();   // a is still active: its change goes with the connection
+    EXPECT_EQ(numer(b, 1), QStringLiteral("Pokój 1"));
+    upB.execute();
+    b.commit();
+
+    // The first workstation comes back and finds the other's value.
+    first.open(m_name, ServerDatabase::account());
+    Transaction again(first);
+    EXPECT_EQ(numer(again, 1), QStringLiteral("B"));
+}
+
 } // namespace
